The dump of a guide line gives its kind only as a bare number, so whoever inspects a job has to know the numbering. It also gives no hint when the kind held by a guide is not the one its angle calls for, although such a guide behaves differently from what its angle suggests. The dump should give each guide's kind in words and say whether the kind fits the angle. The dump of the guide list should also give the number of guides of each kind present. The existing dump fields and the way angles are sorted into kinds must stay as they are.

The guide's Dump writes m_angle and m_kind side by side, and m_kind goes out as a plain integer. A reader of the JSON needs to know that kVertical, kHorizontal and kOther stand for 1, 2 and 3 before the value means anything. The manager's Dump writes the shown flag and an array of guides without any summary. To learn how many vertical guides a job holds, one has to go through the whole array.

The number also hides a second problem. SetAngle sets m_angle and m_kind together, so a guide built in memory is consistent. Reading a guide from an archive probably fills the two members from separate stored fields without running SetAngle again. If so, a record can hold an angle of 90 together with kind 2. The present dump prints both values faithfully and leaves it to the reader to notice that they disagree.

To report that disagreement, Dump needs the same rule that SetAngle applies, and today that rule exists only as the conditions of SetAngle's if chain. Repeating the comparisons in Dump would create two copies of the 0.01 tolerance, and they could drift apart. I therefore move the decision into a file-local function, KindOfAngle, and let SetAngle branch on its result. The comparisons and their order stay the same, and each branch still assigns the same direction. An angle of 89.995 remains vertical, 180.005 remains kOther, and 360 also remains kOther, because the horizontal test accepts exactly 0 or 180.

Another way would be to build a temporary vcGuideLine from the position and the angle inside Dump and to compare its kind. That needs no shared function, but creating a complete guide to answer a question about a number is roundabout. Correcting m_kind when the two disagree would be worse, because a dump exists to show what the object holds. Dump is const and remains purely descriptive.

The guide's dump gains two fields, kindName and kindMatchesAngle, while the numeric kind stays for anything that already reads it. Take a guide with angle 90 and kind 2. Today its dump has 90 under angle and 2 under kind, and nothing more on the subject. With the new fields it also has "horizontal" under kindName and false under kindMatchesAngle. A guide built with angle 90 gets kind 1, so its dump shows "vertical" and true.

Two unusual inputs deserve a defined answer. A kind outside 1 to 3, such as 7, is named "unknown", and kindMatchesAngle is then false for any angle, because KindOfAngle returns one of the three known kinds. An angle outside 0 to 360 is compared as it stands. SetAngle brings its argument into that range before storing it, so an m_angle of -90 cannot come from there. KindOfAngle gives kOther for it, and a guide with that angle and kind 1 is reported as a mismatch. I prefer this to adding a turn silently in the dump, since the angle itself is then the odd value.

The manager's dump gains an object called kinds, which maps each kind name to a count. It is filled in the loop that already visits the guides, and it uses the same KindName function, so the summary and the individual entries cannot use different words. With two vertical guides and one horizontal guide, it holds 2 under "vertical" and 1 under "horizontal". A kind without guides has no key, and an empty manager gives an empty object. The guides array keeps its order and its key.

Tests should pin down SetAngle at 0, 89.995, 180, 270 and 360, so that moving the rule is shown to be harmless. For the dump, they should cover one guide of each known kind, a guide read from a record whose kind contradicts its angle, and the counts of a mixed list. One thing still has to be checked: a tool or test that compares the entire JSON text, rather than single fields, would notice the additional keys.

@@ -40,6 +40,36 @@
     return utUuidFromString(bytes.constData(), &id);
 }
 
+namespace {
+
+// The kind that belongs to an angle of 0 .. 360; one outside that range counts as kOther.
+int KindOfAngle(double a)
+{
+    if (a == 0.0 || a == 180.0)
+        return vcGuideLine::kHorizontal;
+    // An angle such as 89.995 counts as vertical. The horizontal test above has no such tolerance.
+    if (std::abs(a - 90.0) < 0.01 || std::abs(a - 270.0) < 0.01)
+        return vcGuideLine::kVertical;
+    return vcGuideLine::kOther;
+}
+
+QString KindName(int kind)
+{
+    switch (kind) {
+    case vcGuideLine::kVertical:
+        return QStringLiteral("vertical");
+    case vcGuideLine::kHorizontal:
+        return QStringLiteral("horizontal");
+    case vcGuideLine::kOther:
+        return QStringLiteral("other");
+    default:
+        // The kind of a guide read from an archive is taken as stored, so it can be any number.
+        return QStringLiteral("unknown");
+    }
+}
+
+} // namespace
+
 vcGuideLine::vcGuideLine()
 {
     // A guide read from an archive starts with this new identifier too, and Serialize replaces it
@@ -64,16 +94,14 @@
     if (a < 0.0 || a > 360.0)
         a = 0.0;
     m_angle = a;
-    if (a == 0.0 || a == 180.0) {
-        m_kind = kHorizontal;
+    m_kind = KindOfAngle(a);
+    if (m_kind == kHorizontal) {
         m_direction = geVector2(1.0, 0.0);
-    } else if (std::abs(a - 90.0) < 0.01 || std::abs(a - 270.0) < 0.01) {
-        // An angle such as 89.995 counts as vertical and gets the exact direction (0, 1), but
-        // m_angle keeps the value given. The horizontal test above has no such tolerance.
-        m_kind = kVertical;
+    } else if (m_kind == kVertical) {
+        // An angle within the tolerance gets the exact direction too, but m_angle keeps the value
+        // given.
         m_direction = geVector2(0.0, 1.0);
     } else {
-        m_kind = kOther;
         const double r = a * M_PI / 180.0;
         m_direction = geVector2(std::cos(r), std::sin(r));
     }
@@ -158,6 +186,9 @@
     out.insert(QStringLiteral("dy"), m_direction.y);
     out.insert(QStringLiteral("angle"), m_angle);
     out.insert(QStringLiteral("kind"), m_kind);
+    out.insert(QStringLiteral("kindName"), KindName(m_kind));
+    // False only for a guide whose stored kind and angle disagree; SetAngle keeps the two together.
+    out.insert(QStringLiteral("kindMatchesAngle"), m_kind == KindOfAngle(m_angle));
     out.insert(QStringLiteral("locked"), m_locked);
     out.insert(QStringLiteral("id"), vcGuidText(m_id));
 }
@@ -337,10 +368,15 @@
 {
     out.insert(QStringLiteral("shown"), m_shown);
     QJsonArray guides;
+    // The number of guides under the name of their kind; a kind without guides has no entry.
+    QJsonObject kinds;
     for (const auto& g : m_guides) {
         QJsonObject o;
         g->Dump(o);
         guides.append(o);
-    }
+        const QString name = KindName(g->GetKind());
+        kinds.insert(name, kinds.value(name).toInt() + 1);
+    }
+    out.insert(QStringLiteral("kinds"), kinds);
     out.insert(QStringLiteral("guides"), guides);
 }
